The trie tests check which piece id each path ends at, but not the other fields the segmentation depends on. An index that stored the wrong score, marked a control piece as a candidate, or filled the root's first-byte table wrongly would still pass.

Extend the index tests so that every path in the random vocabulary also has its score and candidate flag checked against the piece it spells. Empty pieces must not make the root a candidate. The first-byte table should agree with the ordinary child search for all 256 byte values, whether or not a byte has a child.

The index tests look at the trie through find_piece, which walks from node 0 with trie_child and returns either -2 or the piece_id of the last node. The id is therefore the only thing a caller learns about the node it reaches. TrieNode also carries score and is_candidate, and Vocab has root_child, a table giving the root's child for each first byte. The segmentation reads these copies rather than the pieces, so a wrong copy changes tokenization even when the ids are all correct.

Take "[PAD]", which is id 0 with type 3, the control type. With the present checks, find_piece(vocab, "[PAD]") gives 0 and the loop over prefixes is satisfied, whatever is_candidate says. If the build step set that flag to true by mistake, nothing in this loop would notice. With the new check, the expected flag is the result of piece.type != PIECE_TYPE_CONTROL, which is false for type 3, so the same mistake fails and the message names the prefix.

To reach the other fields I need the node itself, not just its id. I split the walk into find_node, which returns a pointer to the node or nullptr when the path leaves the trie, and keep find_piece as a thin wrapper that still returns -2 in that case. Existing calls to find_piece keep their meaning. The alternative is to have separate walkers for the score and for the flag, but that would repeat the same loop and the same cast to uint8_t, and that cast is easy to forget for bytes from 0x80 up.

The random vocabulary is the right place for the score and flag checks, because the loop there already visits each distinct prefix and already knows the lowest id for it. When a prefix spells a piece, I compare the node with vocab.pieces at that lowest id, so a duplicate that leaked its own score or type into the node would show up whenever the two differ. When a prefix spells no piece, I only require is_candidate to be false. I leave the score of such a node alone, since the field is defined as the score of the piece with that id and there is none here. Asserting zero would pin down an accident.

The walk can fail if the index is broken, so the pointer is checked with ASSERT_NE before it is dereferenced. That stops the test at the first missing prefix instead of crashing the whole binary. The earlier EXPECT_EQ on the id has already reported -2 for that prefix by then, so the useful message is not lost.

The root deserves its own check in the test for empty pieces. That test already requires nodes[0].piece_id to be -1 with empty pieces at ids 4 and 5. Both of them have the default type 1, so neither is a control piece, and a build that treated them as ending at the root could set the flag there. Requiring is_candidate to be false on the root closes that side of the same case.

For root_child I want each byte value covered deterministically, not just whichever ones the random pieces happen to start with. The new test builds one-byte pieces from 255 downwards, first with step 1 and then with step 2. Step 1 gives the root 256 children, the most it can have, and the descending order means the ids run against the byte order. Step 2 keeps only the odd bytes, which makes 128 children; "[" is 0x5B, so it is odd and the specials add no further first byte. The even bytes must then have an entry of 0.

For each byte the test compares the table entry with the result of trie_child, reading 0 as -1. It then checks the byte and id stored in the node. Byte 255 must lead to id 4 in both rounds, while byte 0 leads to id 259 in the first round and has no child in the second. Checking against the expected id as well as the search matters, because the table and the search could otherwise agree on the same wrong node.

@@ -220,17 +220,22 @@
 
 // ---- the trie ----
 
-int32_t find_piece(const Vocab& vocab, const std::string& bytes) {
-  // Walks from the root, node 0, one byte per step. It returns -2 when the path leaves the trie,
-  // and a node's piece_id is -1 where a prefix ends no piece.
+// Walks from the root, node 0, one byte per step. It returns nullptr when the path leaves the trie.
+const TrieNode* find_node(const Vocab& vocab, const std::string& bytes) {
   const TrieNode* node = &vocab.nodes[0];
   for (const char c : bytes) {
     // The cast keeps bytes from 0x80 up from turning negative.
     const int32_t child = trie_child(vocab, *node, static_cast<uint8_t>(c));
-    if (child < 0) return -2;
+    if (child < 0) return nullptr;
     node = &vocab.nodes[static_cast<size_t>(child)];
   }
-  return node->piece_id;
+  return node;
+}
+
+// Returns -2 when the path leaves the trie; a node's piece_id is -1 where a prefix ends no piece.
+int32_t find_piece(const Vocab& vocab, const std::string& bytes) {
+  const TrieNode* node = find_node(vocab, bytes);
+  return node ? node->piece_id : -2;
 }
 
 TEST(BuildVocabIndex, HoldsEveryPieceOnceWithTheLowestId) {
@@ -264,6 +269,16 @@
   for (const std::string& prefix : prefixes) {
     const auto found = lowest.find(prefix);
     EXPECT_EQ(find_piece(vocab, prefix), found == lowest.end() ? -1 : found->second) << prefix;
+    const TrieNode* node = find_node(vocab, prefix);
+    ASSERT_NE(node, nullptr) << prefix;
+    if (found == lowest.end()) {
+      EXPECT_FALSE(node->is_candidate) << prefix;
+      continue;
+    }
+    // Among duplicates, the score and the type that count are those of the lowest id.
+    const VocabPiece& piece = vocab.pieces[static_cast<size_t>(found->second)];
+    EXPECT_EQ(node->score, piece.score) << prefix;
+    EXPECT_EQ(node->is_candidate, piece.type != PIECE_TYPE_CONTROL) << prefix;
   }
   // Eight bytes exceed the longest piece, which is five bytes, so this walk must leave the trie
   // whatever bytes the random pieces hold.
@@ -272,11 +287,35 @@
 
 TEST(BuildVocabIndex, ZeroLengthPiecesStayOut) {
   const Vocab vocab = make_vocab({{"", 0}, {"", 1}});
-  // Neither empty piece, at ids 4 and 5, gives the root a piece id.
+  // Neither empty piece, at ids 4 and 5, gives the root a piece id or makes it a candidate.
+  EXPECT_FALSE(vocab.nodes[0].is_candidate);
   EXPECT_EQ(vocab.nodes[0].piece_id, -1);
   // Only the specials' bytes are in the trie: "[PAD]", "[CLS]", "[SEP]", "[UNK]" share "[".
   EXPECT_EQ(find_piece(vocab, "[UNK]"), 3);
   EXPECT_EQ(find_piece(vocab, "["), -1);
 }
 
+// One-byte pieces from 255 down: every byte with step 1, only the odd ones with step 2. The
+// specials add no first byte, since "[" is 0x5B and so odd.
+TEST(BuildVocabIndex, RootChildAgreesWithTheSearchForEveryByte) {
+  for (const int step : {1, 2}) {
+    std::vector<PieceEntry> extra;
+    for (int byte = 255; byte >= 0; byte -= step) extra.push_back({std::string(1, static_cast<char>(byte)), -1});
+    const Vocab vocab = make_vocab(extra);
+    EXPECT_EQ(vocab.nodes[0].child_count, 256 / step);
+    for (int byte = 0; byte < 256; ++byte) {
+      const uint32_t entry = vocab.root_child[static_cast<size_t>(byte)];
+      const int32_t child = trie_child(vocab, vocab.nodes[0], static_cast<uint8_t>(byte));
+      EXPECT_EQ(child, entry == 0 ? -1 : static_cast<int32_t>(entry)) << byte << " step " << step;
+      if ((255 - byte) % step != 0) {
+        EXPECT_EQ(entry, 0u) << byte << " step " << step;
+        continue;
+      }
+      ASSERT_LT(entry, vocab.nodes.size()) << byte << " step " << step;
+      EXPECT_EQ(vocab.nodes[entry].byte, byte) << "step " << step;
+      EXPECT_EQ(vocab.nodes[entry].piece_id, 4 + (255 - byte) / step) << byte << " step " << step;
+    }
+  }
+}
+
 }  // namespace
